The test classes described through DescribeClass publish no properties at all, so this test never reads or writes an object through a property that the header's builders made. A builder that bound the wrong accessor, chose the wrong kind or mangled a value on the way would go unnoticed here. Let the described classes publish properties over fields, member functions and free accessors, including read-only, write-only and republished ones. Check their kinds, which directions they support, and the values that arrive on real objects. The persistence code depends on exactly this behaviour.

The opening comment says that the file checks class records built both by DescribeClass and by hand. For the classes that go through DescribeClass, that covers only the parent chain. TBranchA, TBranchAA and TBranchB each pass an empty list as the last argument, and their bodies hold nothing but KESTX_CLASS. There is no field or accessor on them that a property could reach.

That leaves a gap where the type information does most of its work. The builders FieldProp, ReadProp, ReadWriteProp, WriteProp and AccessorProp derive a kind from the C++ value type and wrap typed access in type-erased functions that take a TObject. An error in that wrapping does not have to break compilation. It could just as well store a wrong value, and the described classes here would never show it.

The present lines give a simple example. TBranchA::StaticClass() describes the class with an empty list, so looking up "Mark" on it finds nothing, unless an ancestor publishes that name, which TPersistent probably does not. With the new description, "Mark" is a tkChar property over a char field. Writing 200 through SetOrd and reading it back through GetOrd gives 200.

I choose 200 deliberately. On a platform where char is signed, the stored byte has the value -56, and a getter that widened it directly would return that. The builder goes through unsigned char in both directions, so the ordinal survives. A value such as 65 would pass either way and prove nothing about this conversion.

I extend the three existing classes and do not add a separate family for properties. They already form the inheritance tree that the other checks use, and a derived class that republishes a name needs exactly such a tree. The parents passed to DescribeClass stay as they are, so the answers about ancestry do not change. KESTX_CLASS opens a public section, which means that plain fields after it can be reached both by member pointers and by the tests.

TBranchA takes the field properties, with one field for each of six value types: int, char, float, std::string, a pointer to TBranchA, and TMethod. The pointer is the interesting one, because the class publishes a property of its own type while its record is still being built. The property's class is therefore resolved on first use, and I check that "Next" names TBranchA once the description is complete. A builder that called StaticClass at once would re-enter the initialisation of the static record.

TBranchAA covers member functions. It republishes the inherited name as "COUNT" through TwiceCount, without a setter, and it adds "Label" with a getter and a setter. SetLabel puts angle brackets around the text, so writing "top" must read back as "<top>". The brackets show that the write goes through the setter and does not simply land in a field.

The republished property gives a useful pair of values. With Count set to 21 on a TBranchAA, the record from TBranchA reads 21 from that object, while the record from TBranchAA reads 42. Both lookups use the name "Count", although the derived class spells it in capitals. The derived record also has no write accessor, so the table pins down that republishing replaces the whole property and does not inherit the parent's setter.

TBranchB covers the one-sided cases. "Total" comes from AccessorProp with a getter and nullptr for the setter, and "Amount" comes from WriteProp over Add. Both carry std::int64_t, so they have the kind tkInt64, where an int has tkInteger. Writing 40 and then 2 to "Amount" must make "Total" read 42, which ties the write-only property to the state that the read-only one reports.

I could have built loose property records in the tests and called their accessors directly. That would exercise the builders, but it would skip the list that DescribeClass stores and the lookup that real callers go through. Going through the class costs a little more setup and covers the whole path. A small helper, PublishedProp, does the lookup and throws an exception naming the class and the property when the lookup fails. A missing property then shows up as a readable test failure instead of a null dereference.

I avoid fixing the absolute number of published properties, because that would also depend on what TObject and TPersistent publish. I compare the two lists instead: TBranchAA must have one property more than TBranchA, since "COUNT" takes the place of the inherited one and "Label" is new. "Label" must also come last. I leave out boolean and enumeration values as well as the stored rule, since those involve definitions beyond the builder templates and deserve checks of their own.

For the field properties, I write through the setter and read back through the getter of the same record. On its own, that round trip would not show where the value went, so I also compare the Count field directly with -7. The numeric values are chosen so that comparisons are exact: 0.5 is representable in float, and it therefore comes back unchanged as long double.

The opening comment should mention the builders, since the described classes now publish properties. The file already uses std::int64_t, and the new classes use it more, so I include cstdint directly, along with stdexcept for the helper's exception. No checks are dropped, and the change needs nothing outside the test. The new classes only use the builders that the header already declares.

@@ -3,13 +3,17 @@
  * parent chain, and DynamicCast and ClassType answer from an object's own class. A property record
  * reports reading or writing when any accessor of that kind is set. Props lists a class's
  * published properties with the parent's first, and a same-named one, in any letter case, takes
- * its parent's place; FindProp looks a name up in that list without regard to case.
+ * its parent's place; FindProp looks a name up in that list without regard to case. The described
+ * classes publish properties made by the header's builders, and the tests read and write objects
+ * through them.
  */
 #include "platform/type_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,27 +22,48 @@
 // TObject - TPersistent - TBranchA - TBranchAA, and TBranchB beside TBranchA.
 class TBranchA : public TPersistent {
   KESTX_CLASS(TBranchA)
+  // KESTX_CLASS leaves the body public; each field below is published under its own name.
+  int Count = 0;
+  char Mark = ' ';
+  float Ratio = 0;
+  std::string Caption;
+  TBranchA* Next = nullptr;
+  TMethod OnChange;
 };
 class TBranchAA : public TBranchA {
   KESTX_CLASS(TBranchAA)
+  int TwiceCount() const { return 2 * Count; }
+  std::string Label() const { return Caption; }
+  void SetLabel(const std::string& label) { Caption = "<" + label + ">"; }
 };
 class TBranchB : public TPersistent {
   KESTX_CLASS(TBranchB)
+  std::int64_t Sum = 0;
+  void Add(std::int64_t amount) { Sum += amount; }
 };
 
 // The record is a function-local static built on the first call, so every call returns the same
 // address; the tests compare classes by that pointer, and the parent passed in forms the chain
 // that InheritsFrom follows.
 TClass TBranchA::StaticClass() {
-  static const TClassInfo info = DescribeClass<TBranchA>("TBranchA", TPersistent::StaticClass(), "test", {});
+  static const TClassInfo info = DescribeClass<TBranchA>(
+      "TBranchA", TPersistent::StaticClass(), "test",
+      {FieldProp("Count", &TBranchA::Count), FieldProp("Mark", &TBranchA::Mark), FieldProp("Ratio", &TBranchA::Ratio),
+       FieldProp("Caption", &TBranchA::Caption), FieldProp("Next", &TBranchA::Next),
+       FieldProp("OnChange", &TBranchA::OnChange)});
   return &info;
 }
 TClass TBranchAA::StaticClass() {
-  static const TClassInfo info = DescribeClass<TBranchAA>("TBranchAA", TBranchA::StaticClass(), "test", {});
+  static const TClassInfo info = DescribeClass<TBranchAA>(
+      "TBranchAA", TBranchA::StaticClass(), "test",
+      {ReadProp("COUNT", &TBranchAA::TwiceCount), ReadWriteProp("Label", &TBranchAA::Label, &TBranchAA::SetLabel)});
   return &info;
 }
 TClass TBranchB::StaticClass() {
-  static const TClassInfo info = DescribeClass<TBranchB>("TBranchB", TPersistent::StaticClass(), "test", {});
+  static const TClassInfo info = DescribeClass<TBranchB>(
+      "TBranchB", TPersistent::StaticClass(), "test",
+      {AccessorProp<TBranchB, std::int64_t>("Total", [](const TBranchB& b) { return b.Sum; }, nullptr),
+       WriteProp("Amount", &TBranchB::Add)});
   return &info;
 }
 
@@ -133,4 +158,79 @@
   for (const auto& row : rows) EXPECT_EQ(derived->FindProp(row.name), row.found) << row.name;
 }
 
+// The property cls publishes under name; a missing one fails the test by name.
+const TPropInfo& PublishedProp(TClass cls, const std::string& name) {
+  const TPropInfo* prop = cls->FindProp(name);
+  if (!prop) throw std::runtime_error(cls->ClassName + " does not publish " + name);
+  return *prop;
+}
+
+// The kind follows from the value's C++ type, the directions from the accessors given.
+TEST(TypeInfoTest, ABuiltPropertyHasTheKindOfItsValueAndTheAccessorsItWasGiven) {
+  const struct {
+    TClass cls;
+    const char* name;
+    TTypeKind kind;
+    bool read, write;
+  } rows[] = {
+      {TBranchA::StaticClass(), "Count", tkInteger, true, true},
+      {TBranchA::StaticClass(), "Mark", tkChar, true, true},
+      {TBranchA::StaticClass(), "Ratio", tkFloat, true, true},
+      {TBranchA::StaticClass(), "Caption", tkLString, true, true},
+      {TBranchA::StaticClass(), "Next", tkClass, true, true},
+      {TBranchA::StaticClass(), "OnChange", tkMethod, true, true},
+      {TBranchAA::StaticClass(), "Count", tkInteger, true, false},
+      {TBranchAA::StaticClass(), "Label", tkLString, true, true},
+      {TBranchB::StaticClass(), "Total", tkInt64, true, false},
+      {TBranchB::StaticClass(), "Amount", tkInt64, false, true},
+  };
+  for (const auto& row : rows) {
+    const TPropInfo& prop = PublishedProp(row.cls, row.name);
+    EXPECT_EQ(prop.Kind, row.kind) << row.cls->ClassName << '.' << row.name;
+    EXPECT_EQ(prop.HasRead(), row.read) << row.cls->ClassName << '.' << row.name;
+    EXPECT_EQ(prop.HasWrite(), row.write) << row.cls->ClassName << '.' << row.name;
+  }
+}
+
+TEST(TypeInfoTest, AFieldPropertyWritesAndReadsTheFieldOfTheObjectGiven) {
+  const TClass cls = TBranchA::StaticClass();
+  TBranchA object;
+  TBranchAA next;
+  const TMethod handler{1, 2};
+  PublishedProp(cls, "Count").SetOrd(object, -7);
+  PublishedProp(cls, "Mark").SetOrd(object, 200);
+  PublishedProp(cls, "Ratio").SetFloat(object, 0.5L);
+  PublishedProp(cls, "Caption").SetStr(object, "top");
+  PublishedProp(cls, "Next").SetObj(object, &next);
+  PublishedProp(cls, "OnChange").SetMethod(object, handler);
+  EXPECT_EQ(object.Count, -7);
+  EXPECT_EQ(PublishedProp(cls, "Count").GetOrd(object), -7);
+  // Above 127 a char may be negative; its ordinal must not be.
+  EXPECT_EQ(PublishedProp(cls, "Mark").GetOrd(object), 200);
+  EXPECT_EQ(PublishedProp(cls, "Ratio").GetFloat(object), 0.5L);
+  EXPECT_EQ(PublishedProp(cls, "Caption").GetStr(object), "top");
+  EXPECT_EQ(PublishedProp(cls, "Next").GetObj(object), &next);
+  EXPECT_EQ(PublishedProp(cls, "OnChange").GetMethod(object), handler);
+  // Next is of the very class whose description publishes it.
+  EXPECT_EQ(static_cast<TClass>(PublishedProp(cls, "Next").PropClass), cls);
+}
+
+TEST(TypeInfoTest, AnAccessorPropertyGoesThroughTheFunctionsOfTheClassThatPublishesIt) {
+  const TClass base = TBranchA::StaticClass();
+  const TClass derived = TBranchAA::StaticClass();
+  TBranchAA object;
+  object.Count = 21;
+  EXPECT_EQ(PublishedProp(base, "Count").GetOrd(object), 21);
+  EXPECT_EQ(PublishedProp(derived, "Count").GetOrd(object), 42);
+  PublishedProp(derived, "Label").SetStr(object, "top");
+  EXPECT_EQ(PublishedProp(derived, "Label").GetStr(object), "<top>");
+  // COUNT replaces the inherited Count, so Label is the one addition.
+  EXPECT_EQ(derived->Props().size(), base->Props().size() + 1);
+  EXPECT_EQ(derived->Props().back(), &PublishedProp(derived, "Label"));
+  TBranchB other;
+  PublishedProp(TBranchB::StaticClass(), "Amount").SetOrd(other, 40);
+  PublishedProp(TBranchB::StaticClass(), "Amount").SetOrd(other, 2);
+  EXPECT_EQ(PublishedProp(TBranchB::StaticClass(), "Total").GetOrd(other), 42);
+}
+
 }  // namespace
